A removal tried again after an interruption should be as safe in removed.dat as a first one. Today append_removed returns as soon as it finds the removal's entry, though the program may have ended before that entry or the file's name was synced. If a torn entry follows it, the retry is not recognised and a second copy is written. Wanted: a retry behind a torn entry adds no copy, unfinished bytes at the end are dropped on a retry too, and each successful return follows a sync of the file and its directory. The removal depends on that entry surviving a crash.

append_removed is called before a customer's removal is made, and the removal relies on the entry being on the disk when the function returns. The first attempt honours this: it writes the entry, calls fsync on the file and, when st.st_size was 0, syncs the directory as well. The retry does not. When the last entry is sound and its bytes from RL_POS up to RL_CHECK equal the new entry's, the function closes fd and returns. Finding the entry through pread only shows that the kernel has it. If the program ended between write_full and fsync, the bytes may still be only in the page cache, and the removal would go ahead on an entry that a power cut can take away.

The directory sync has a similar hole, because st.st_size == 0 is not a reliable sign that the name still needs syncing. Suppose the first append stops after 50 bytes. The next call sees st_size 50, computes end as 0, truncates, writes a good entry at offset 0 and syncs the file, but it skips the directory since st_size is not 0. The same happens if the program ends after the file's fsync and before the directory's: every later call finds a file that is not empty and assumes the name is safe.

The third weakness is in recognising the retry. An unsound last entry that ends exactly at st_size is stepped over by lowering end, but the entry before it is never compared. Take removal A sound at offset 0 and removal B torn at offset 136, so the size is 272. Retrying A now reads the entry at 136, finds it unsound, sets end to 136, truncates and writes A again there. The file is 272 bytes long and holds A twice. The header promises that nothing is appended when the last entry already holds the same removal, and it counts a torn entry as no entry, so the second copy contradicts it.

I turn the single look into a short loop. A sound entry settles the question: it either is this removal or is not. An unsound entry is stepped over only while end still equals st_size, and lowering end makes that condition false, so there are at most two reads. In the example the second read finds A at offset 0, held becomes true, the file is cut to 136 bytes and nothing is written. If both entries are unsound, the one at 0 is kept as damage and the new entry goes to 136, exactly as today.

After the loop, a retry and a first attempt share one path: truncate if end differs from st_size, write unless held, then fsync. For a file of 136 bytes that already holds A, the present lines return without a sync, whereas the new ones leave the bytes alone, including the old stamp, and sync them. One visible difference is a file of 186 bytes, A plus 50 stray bytes. A retry leaves it at 186 today and will cut it to 136, which matches the existing comment that an unfinished append goes.

For the name, I considered syncing the directory only when the entry lies at offset 0. That still misses a different removal appended at 136 after the first attempt ended before its directory sync. Nothing in the file records whether its name is durable, so I sync the directory on every successful pass. The cost is one more fsync per removal, which is a rare step taken by a person. The helper keeps the present tolerance for EINVAL.

A retry can now end in write_failed where it used to return quietly, if the truncation or one of the syncs fails. That is right, since the removal must not proceed then. I do not claim that a retry repairs an entry whose earlier fsync reported an error, because a kernel may already have given up on those pages.

Tests should pin the bytes: A followed by a torn B, then A again, leaves 136 bytes with A's first stamp; A with a partial tail does the same; and a different removal after a torn entry still lands at 136. The syncs go straight to the system calls, so checking them would probably need interposition or a system call trace.

@@ -27,6 +27,17 @@
 bool entry_sound(const u8* e) {
   return std::equal(RL_MAGIC_BYTES.begin(), RL_MAGIC_BYTES.end(), e + RL_MAGIC) &&
          get_u32(e + RL_CHECK) == crc32(std::span<const u8>(e, RL_CHECK));
+}
+
+// Makes the names in dir_fd's directory durable, so that a file made there
+// is found after a crash.  A file system that syncs no directory (EINVAL)
+// is taken at its word.
+bool sync_names(int dir_fd) {
+  const int d = openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (d < 0) return false;
+  const bool synced = fsync(d) == 0 || errno == EINVAL;
+  close(d);
+  return synced;
 }
 
 }  // namespace
@@ -86,32 +97,32 @@
   }
   // An entry cut short, or the last one torn (whole in length, not sound),
   // is one whose append the program did not finish, so its removal was
-  // never made: it goes.
+  // never made: it goes, also when the entry before it is this removal's
+  // own and nothing is written in its place.
   off_t end = st.st_size - st.st_size % RL_ENTRY_LEN;
   const auto entry = make_entry(pos, rec, stamp);
-  if (end >= RL_ENTRY_LEN) {
+  bool held = false;  // the same removal, tried again: its entry is there
+  // Two reads at most: only the file's very last entry can be torn, and an
+  // unsound one before it is damage, which stays.
+  while (end >= RL_ENTRY_LEN) {
     std::array<u8, RL_ENTRY_LEN> last{};
     if (pread(fd, last.data(), last.size(), end - RL_ENTRY_LEN) != RL_ENTRY_LEN) {
       close(fd);
       write_failed(-1, end);
     }
-    if (!entry_sound(last.data())) {
-      if (end == st.st_size) end -= RL_ENTRY_LEN;
-    } else if (std::equal(last.begin() + RL_POS, last.begin() + RL_CHECK, entry.begin() + RL_POS)) {
-      close(fd);
-      return;  // the same removal, tried again
+    if (entry_sound(last.data())) {
+      held = std::equal(last.begin() + RL_POS, last.begin() + RL_CHECK, entry.begin() + RL_POS);
+      break;
     }
+    if (end != st.st_size) break;
+    end -= RL_ENTRY_LEN;
   }
-  const bool ok = (end == st.st_size || ftruncate(fd, end) == 0) && write_full(fd, entry.data(), entry.size(), end) &&
-                  fsync(fd) == 0;
+  // An entry already there is synced too: the program may have ended
+  // between its write and its sync.
+  const bool ok = (end == st.st_size || ftruncate(fd, end) == 0) &&
+                  (held || write_full(fd, entry.data(), entry.size(), end)) && fsync(fd) == 0;
   close(fd);
-  if (!ok) write_failed(-1, end);
-  // A new file's name made durable too, so that the entry is found after
-  // a crash.
-  if (st.st_size == 0) {
-    const int d = openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const bool synced = d >= 0 && (fsync(d) == 0 || errno == EINVAL);
-    if (d >= 0) close(d);
-    if (!synced) write_failed(-1, end);
-  }
+  // The file's name is made durable too, each time: a file that is not
+  // empty may still be one whose first append ended before this step.
+  if (!ok || !sync_names(dir_fd)) write_failed(-1, end);
 }
